Undo, redo and "Daten zusammenführen…" rewrite the line under the controls even when they change nothing. If the save behind an undo fails, or the user presses "Abbrechen" in the workbook dialog, the session's last note is put back without its "nicht gezählt" addition. A declined code waiting to be named with the next entry is forgotten as well. The operator at the counter then loses the only hint that a code was not counted. When such a command fails or is cancelled and leaves no new note, the line and the pending code should stay as they are. Successful commands keep reporting as today.

The line under the controls is the operator's record of what just happened, and showNote is the function that writes it. It does two things that matter here. It clears m_declinedCode first, and it then builds the text from m_session.lastNote() plus the optional notCounted argument. A non-empty notCounted adds the "nicht gezählt" part and turns the line red.

undoTally, redoTally and mergeTally all end the same way: guarded runs the session call, and showNote() follows unconditionally with no argument. guarded shows whatever the handler throws in the standard error box and then returns normally, so the code after it cannot tell a completed undo from one that threw. In both cases showNote() runs.

That is harmless only if the line already shows exactly the session's last note, and it often shows more. Suppose the operator declines 8010 and then enters 60311. The line reads "60311 Frankfurt am Main – jetzt 6 – gesamt 61 Einträge – 8010 nicht gezählt", in red. The session's own note ends at "61 Einträge", because the addition exists only in the text that showNote composes.

If the operator now chooses a workbook to merge and presses "Abbrechen" in its dialog, the present code calls showNote() with an empty notCounted. The line becomes "60311 Frankfurt am Main – jetzt 6 – gesamt 61 Einträge" without the red that the addition gave it. Nothing was merged, yet the warning about 8010 is gone. With the new code the session's note is the same before and after the dialog, and the workbook does not count as merged, so showNote is not called and the line keeps its full text and colour.

The second loss is less visible. m_declinedCode holds a code that "Abbrechen" left uncounted, so that the next entry's line can name it. Suppose it holds 8010 and the operator presses undo, but the save fails. Today the error box appears, showNote clears m_declinedCode, and the next entry says nothing about 8010. With the new code the member still holds 8010 after the failed undo, and the next entry can name it.

The first question is how to detect that a command had something to say. For undo and redo a flag set after the session call is nearly enough, because a throw skips it. A flag alone does not work for a workbook, though, because mergeWorkbookFile returns nothing, and a cancelled dialog probably returns just like a completed merge. The session's note is the better evidence there: ChangeNote has an equality operator, and lastNote() returns a value that I can keep from before the command.

Comparing notes alone fails in the opposite case, a command that did run but whose note reads the same as the last one. Merging an already merged tally file twice can do this: the session says both times that the file was merged before. If the line has meanwhile been used for something else, such as the message about a written file, the operator must still get that answer. So the rule has to be that the command reported completion, or that the note changed. I put both halves into a small file-local class, NoteWatch, with commandDone() and hasNews().

The second half also covers a command that fails midway. A large merge may have saved part of its entries before an error, and the session may then leave a note about the part that stays. If that note differs from the earlier one, hasNews() is true even though commandDone() was never reached, and the line shows it as it does today.

For the workbook I cannot call commandDone() unconditionally after mergeWorkbookFile, since that would bring the cancellation problem straight back. If the note is unchanged, I ask m_session.wasMerged(*path) instead. A workbook merged earlier is known to the session, so its repeated answer is shown. A workbook whose dialog was cancelled is not known, so the line stays. The call sits behind the hasNews() check because it has to look at the file's bytes, and an ordinary successful merge does not need that second read.

Making guarded return a bool would look tidier, but guarded is declared in the window's header and serves other handlers, and a bool would still not recognise a cancelled dialog. Another possibility is to let showNote compare notes itself. That is wrong, because entries call showNote too, and a repeated note must be written again there. The decision belongs in the three commands, since they are the ones that can end without having done anything.

showNote also has two side effects worth keeping when the line stays. It calls updateCommands(), and it scrolls the marked row into view. A failed save puts the table back as it was, which may reset the view, so skipping the scroll could leave the list at its top. I therefore move the scrolling into a file-local bringIntoView, which showNote uses as well. The three commands call updateCommands() and bringIntoView when there is no news.

Focus handling does not change. PlzEd->setFocus() still runs last in each command, whatever the outcome, so typing can go on after an error box or a cancelled dialog. The early return for text in the field comes before the watch is created, so the field's own undo and redo are not affected. A cancelled file choice still returns before anything else happens.

The note in front of the class should state both halves of the rule, because either one looks redundant without its counterexample. I also include tally/ChangeNote.h directly, since the class stores a ChangeNote by value. The lambdas capture the watch by reference, which is safe because guarded runs the handler and finishes before the command looks at the result.

Tests should pin the visible outcomes. After an entry whose line ends in "nicht gezählt", an undo whose save fails must leave StatusLabel's text and palette untouched, and so must a workbook merge cancelled in its dialog. A code declined before a failed undo must still be named by the next entry. In the other direction, a successful undo must replace the line, and merging an already merged tally file or workbook must show the session's answer again, even if the line has said something else in between.

@@ -11,6 +11,7 @@
 #include "app/MainUnit.h"
 #include "app/SheetImportDialog.h"
 #include "io/SheetReader.h"
+#include "tally/ChangeNote.h"
 #include "tally/TallyTable.h"
 
 // Builds a key sequence from the pressed key and its modifiers and looks for it among all
@@ -22,8 +23,44 @@
     return UndoAction->shortcuts().contains(pressed) || RedoAction->shortcuts().contains(pressed);
 }
 
+namespace {
+
+// Watches the session's note while a command runs, so that the line under the controls is
+// written anew only when the command has something to say. A command that failed or was cancelled
+// leaves the session's note as it was; showing that note again would wipe what the line says
+// beyond it, such as a code that was not counted.
+class NoteWatch
+{
+public:
+    explicit NoteWatch(const TallySession &session)
+        : m_session(session), m_before(session.lastNote())
+    {
+    }
+
+    // The command ran to its end: its note is news even when it reads like the one before, as
+    // after merging the same file twice.
+    void commandDone() { m_done = true; }
+    // A command that failed midway may still have left a note, on the part of it that stays.
+    bool hasNews() const { return m_done || m_session.lastNote() != m_before; }
+
+private:
+    const TallySession &m_session;
+    const ChangeNote m_before;
+    bool m_done = false;
+};
+
+// A negative row means nothing is marked; otherwise the row is scrolled into view.
+void bringIntoView(QTreeView &list, int row)
+{
+    if (row >= 0)
+        list.scrollTo(list.model()->index(row, 0));
+}
+
+} // namespace
+
 void TMainForm::showNote(const QString &notCounted)
 {
+    // A new line forgets the declined code, so this is called only when there is one to show.
     m_declinedCode.clear();
     const ChangeNote &note = m_session.lastNote();
     // A non-empty notCounted adds " – … nicht gezählt" to the note's text and, like a warning
@@ -41,9 +78,7 @@
     // The change may have made undo or redo possible or impossible, so the enabled states are
     // brought up to date here.
     updateCommands();
-    // A negative row means nothing is marked; otherwise the marked row is scrolled into view.
-    if (const int row = tally().markedRow(); row >= 0)
-        ListView1->scrollTo(ListView1->model()->index(row, 0));
+    bringIntoView(*ListView1, tally().markedRow());
 }
 
 void TMainForm::undoTally()
@@ -53,8 +88,18 @@
         PlzEd->undo();
         return;
     }
-    guarded([this] { m_session.undo(); }); // saves, re-sorts
-    showNote();
+    NoteWatch watch(m_session);
+    guarded([this, &watch] {
+        m_session.undo(); // saves, re-sorts
+        watch.commandDone();
+    });
+    if (watch.hasNews()) {
+        showNote();
+    } else {
+        // The undo failed and the table is as it was: the line keeps what it says.
+        updateCommands();
+        bringIntoView(*ListView1, tally().markedRow());
+    }
     // Focus goes back to the input field so the next code can be typed straight away.
     PlzEd->setFocus();
 }
@@ -68,11 +113,29 @@
     // A cancelled file choice gives no path: nothing is merged and the note stays as it was.
     if (!path)
         return;
-    if (SheetReader::isWorkbookFile(*path)) // its columns chosen as the import chooses them
-        guarded([this, &path] { mergeWorkbookFile(m_platform, m_session, *path, this); });
-    else
-        guarded([this, &path] { m_session.merge(*path); }); // one undo step, saved
-    showNote();
+    NoteWatch watch(m_session);
+    if (SheetReader::isWorkbookFile(*path)) { // its columns chosen as the import chooses them
+        guarded([this, &path, &watch] {
+            mergeWorkbookFile(m_platform, m_session, *path, this);
+            // "Abbrechen" in the dialog comes back here too, so the return alone says nothing.
+            // With the note unchanged, only a workbook merged before has its answer to show
+            // again; that is asked last because it reads the file.
+            if (!watch.hasNews() && m_session.wasMerged(*path))
+                watch.commandDone();
+        });
+    } else {
+        guarded([this, &path, &watch] {
+            m_session.merge(*path); // one undo step, saved
+            watch.commandDone();
+        });
+    }
+    if (watch.hasNews()) {
+        showNote();
+    } else {
+        // Cancelled or failed, with nothing merged: the line keeps what it says.
+        updateCommands();
+        bringIntoView(*ListView1, tally().markedRow());
+    }
     PlzEd->setFocus();
 }
 
@@ -83,8 +146,18 @@
         PlzEd->redo();
         return;
     }
-    guarded([this] { m_session.redo(); }); // saves, re-sorts
-    showNote();
+    NoteWatch watch(m_session);
+    guarded([this, &watch] {
+        m_session.redo(); // saves, re-sorts
+        watch.commandDone();
+    });
+    if (watch.hasNews()) {
+        showNote();
+    } else {
+        // As after a failed undo: the line keeps what it says.
+        updateCommands();
+        bringIntoView(*ListView1, tally().markedRow());
+    }
     PlzEd->setFocus();
 }
 
